If memory runs out while an .xls is being converted, the exception escapes the conversion functions, although they promise to return failures, and the diagnostics of the sheets already read are lost. Exceptions should come back as failed conversions, keeping those diagnostics when converting the opened workbook fails.

Both conversion functions have a return type that can carry an error, yet neither handles exceptions. `convertLegacyWorkbook` grows a `NewWorkbook` sheet by sheet, and a `std::bad_alloc` thrown there passes straight through. In `convertXlsToXlsx` it then leaves the initialisation of `conversion` before `diagnostics()` is copied, so the caller gets neither an error nor the lines. The project's error header says that no exception crosses a module boundary, and it offers `currentExceptionError` for this purpose.

I catch in both functions. A single handler in `convertXlsToXlsx` would stop the exception, but it could not return the diagnostics, because `legacy` is already destroyed when a function-level handler runs. With a handler in `convertLegacyWorkbook`, the failure becomes an ordinary `Result` and the existing initialisation goes on to copy the diagnostics. I use function try blocks because they destroy the locals first: the half-built `target` is freed before the error is made, which makes it likely that the small copy afterwards succeeds. The outer handler covers what remains, namely opening the file and copying the diagnostics. It returns an empty diagnostics list.

Take a file with two sheets, where reading the first records "unexpected EOF" and building the second throws `std::bad_alloc`. At present the exception leaves `convertXlsToXlsx` and no `Conversion` exists. With the handlers, `workbook` holds the error "out of memory" of kind `kMoment`, and `diagnostics` holds "unexpected EOF". If `openLegacyWorkbook` itself throws `std::bad_alloc`, the caller gets the same error with no diagnostics.

The kind `kMoment` is right, since a later attempt may find enough memory. An error that `openLegacyWorkbook` returns still passes through `fail(legacy.error())` as it does now. A test can pass `convertLegacyWorkbook` a fake `LegacyWorkbook` whose `sheet` throws `std::bad_alloc`, and expect the message and the kind. `process_and_lock.cpp` calls `convertXlsToXlsx`, and I still have to check whether it catches exceptions itself; a handler there would do no harm.

@@ -32,7 +32,10 @@
 
 }  // namespace
 
-Result<workbook::Workbook> convertLegacyWorkbook(LegacyWorkbook& legacy, std::uint64_t maxCells) {
+// A function try block, so that the half-built workbook is freed before the
+// handler runs: its memory is then there for the error and for the caller's
+// copy of the diagnostics.
+Result<workbook::Workbook> convertLegacyWorkbook(LegacyWorkbook& legacy, std::uint64_t maxCells) try {
   workbook::NewWorkbook target;
   std::uint64_t cells = 0;
   for (std::size_t s = 0; s < legacy.sheetCount(); ++s) {
@@ -74,14 +77,21 @@
     legacy.releaseRowsBefore(s, end);
   }
   return std::move(target).finish();
+} catch (...) {
+  return fail(currentExceptionError());
 }
 
-Conversion convertXlsToXlsx(std::string_view src) {
+// What the conversion of the opened workbook throws is an error already, and
+// the diagnostics are kept with it; the handler here is for the rest.
+Conversion convertXlsToXlsx(std::string_view src) try {
   Result<std::unique_ptr<LegacyWorkbook>> legacy = openLegacyWorkbook(src);
   if (!legacy) return {.workbook = fail(legacy.error()), .diagnostics = {}};
   Conversion conversion{.workbook = convertLegacyWorkbook(**legacy), .diagnostics = (*legacy)->diagnostics()};
   legacy->reset();  // the source is released before the caller saves and renames it
   return conversion;
+} catch (...) {
+  // Opening the source or copying its diagnostics threw: there are none to give.
+  return {.workbook = fail(currentExceptionError()), .diagnostics = {}};
 }
 
 }  // namespace zarvane::legacy
